The hosted signal path tests measure only band 1 by itself. Bands 2, 3 and 4 are checked only through the sum of all four, so a fault in the built bundle that moves sound from one of them to another would still add up and pass unnoticed. Please also check the level of bands 2, 3 and 4 alone, at the default crossovers, against the theoretical response of the fourth-order filters each one goes through, below, at and above its borders. The band 1 check must keep its frequencies and its 0.02 dB tolerance.

The header comment says what is covered today: four instances whose parts add up to the all-pass response of the input, and band 1 alone as a fourth-order low-pass at the first crossover. Nothing there speaks of bands 2, 3 or 4 by themselves, and the only solo test switches on the band whose index is 0.

The sum is a strong check, but it says nothing about how the sound is shared out. If the built bundle gave the switch of band 2 the samples of band 3 and the other way round, the four outputs would still add up to the same signal. A user who solos a band would hear the wrong part of the spectrum, and the tests would stay green. Band 1 alone rules out some of these mix-ups, but an exchange among the other three gets past it.

The solo test already has the right method. It feeds a sine of amplitude 1 through a hosted instance, fits the amplitude of the output by least squares over the settled second half, and compares that in decibels with a closed formula. What ties it to band 1 is small: the comparison `band == 0`, the single `crossoverHz`, the fixed frequency list, and an expected level that is one low-pass term. If those depend on the band, the same body serves all four.

The expected level needs more thought, because bands 2 to 4 are not single filters. The splitter is a tree: the low-pass at the first crossover gives band 1, the high-pass there feeds the second split, and the high-pass of that feeds the third. So band 2 is the first high-pass followed by the second low-pass, band 3 is two high-passes followed by the third low-pass, and band 4 is three high-passes in a row. The all-passes that bands 1 and 2 also go through for the later crossovers have unit magnitude, so they do not enter a level.

That gives one rule for every band: multiply the high-pass gains of all crossovers below the band, then the low-pass gain of the crossover that ends it, if there is one. `getBandGain` is this rule. For band index 0 the loop runs zero times and only the low-pass at the first crossover remains, which is the value the band 1 test computes now. For band index 3 the condition `band < zenvar::numCrossovers` is false, so no low-pass is applied.

The low-pass gain stays 1 / (1 + r⁴) with r as the ratio of the two warped tangents. The high-pass gain at the same crossover is r⁴ / (1 + r⁴), which is exactly 1 minus the low-pass gain, so I write it that way and keep the tangents in one place. The subtraction runs in double precision and the smallest high-pass gain I ask for is about 1/300, so the cancellation costs nothing that a tolerance of 0.02 dB could notice.

I considered comparing each solo band with the engine's own splitter run with the same switch, as the sum test does for all bands together. That would be exact to the bit, but the reference would contain the same tree as the bundle, so a wrong tap inside the tree would appear on both sides. The closed formula is independent of the implementation, and it also states what a band is supposed to be.

I also considered copying the band 1 test three times with other constants. The hosting and measuring loop would then exist four times, and any later correction to it would have to be made in each copy. Turning that body into `expectLevelsOfBandAlone` leaves every test as one call with a band and a list of frequencies, and the test name still says which band failed. The function returns void, so the `ASSERT_NE` on the instance is still legal inside it.

Take a 1000 Hz sine, the second default crossover. Under the present code no solo measurement is made there, and the band 1 formula would expect r close to 6.25 and a level of about -64 dB, which says nothing about bands 2 and 3. Under the new code band 2 expects 0.9993 from the high-pass at 160 Hz times 0.5 from the low-pass at 1000 Hz, about -6.03 dB, and band 3 expects about -6.04 dB. If band 1 or band 4 came out in place of either, the result would miss by far more than 0.02 dB; bands 2 and 3 themselves are told apart at other frequencies.

The second example is 40 Hz through band 2. It lies two octaves below the first crossover, so r is close to 0.25, r⁴ is about 0.0039, and the high-pass gain is about 1/257, or -48.2 dB. The low-pass at 1000 Hz is practically 1 there. With band 1 in its place the level would be close to 0 dB, so this one frequency separates the two clearly.

I choose the frequencies so that each band is measured at its borders, inside its pass range and out on its slopes. I stop at expected levels a little below -50 dB. The sections run in single precision, and a high-pass far below its cutoff takes small differences of large state values, so a deeper point would test rounding rather than routing. At the top I keep to 20 kHz, below half of the 48 kHz rate, where the tangent formula still holds and includes the steeper slope of the bilinear transform.

The tolerance stays at 0.02 dB for all bands. The largest single-precision error should come from the design at 160 Hz, whose poles lie closest to z = 1. The low-pass and the high-pass at one crossover share their feedback coefficients, and the band 1 test already holds that design to 0.02 dB at 20 Hz. The designs at 1000 and 5000 Hz are better conditioned, so the products for the other bands should fit too.

The crossovers stay at their defaults, and each solo test creates its own instance, as the band 1 test does. I do not move crossovers in these tests, because instances in one link group pass them to each other and I want no dependence on test order. The sum test already uses shifted crossovers.

Band 1 keeps its six frequencies, its formula and its test name, so nothing that is checked today is lost. The comment about the Linkwitz-Riley response moves to the gain function it describes, and the header comment now covers every band. Since the tangent sits in a helper near the top, I include `<cmath>` directly, and `<initializer_list>` for the frequency lists.

@@ -1,6 +1,6 @@
 // The built bundle's sound as a host hears it: four instances in link group 0, one band each,
-// split a signal into parts that add up to the all-pass response of the input; band 1 alone is
-// the fourth-order low-pass at the first crossover.
+// split a signal into parts that add up to the all-pass response of the input; each band alone has
+// the level of the fourth-order high-passes and low-pass that it goes through.
 
 #include "engine/splitter/BandSplitter.h"
 #include "engine/design/CrossoverFilter.h"
@@ -13,7 +13,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using zenvar::test::makeNoise;
 
@@ -22,6 +24,38 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** |H| of a fourth-order Linkwitz-Riley low-pass under the bilinear transform: 1 / (1 + r⁴),
+    r = tan(πf/rate) / tan(πfc/rate). That is -6 dB at the crossover, and 24 dB per octave well
+    above it, steeper towards half the sample rate. */
+double getLowPassGain (double frequencyHz, double crossoverHz, double sampleRate)
+{
+    const auto r = std::tan (M_PI * frequencyHz / sampleRate) / std::tan (M_PI * crossoverHz / sampleRate);
+    return 1.0 / (1.0 + r * r * r * r);
+}
+
+/** |H| of the high-pass at the same crossover: r⁴ / (1 + r⁴), what the low-pass leaves of 1. */
+double getHighPassGain (double frequencyHz, double crossoverHz, double sampleRate)
+{
+    return 1.0 - getLowPassGain (frequencyHz, crossoverHz, sampleRate);
+}
+
+/** The gain of band `band` (0..3) alone with the crossovers at their defaults: the high-passes of
+    all crossovers below the band, then the low-pass of the crossover that ends it (the last band
+    has none). The all-passes of the crossovers further up leave the level alone. */
+double getBandGain (int band, double frequencyHz, double sampleRate)
+{
+    const auto crossoversHz = zenvar::getDefaultCrossoversHz<double>();
+    auto gain = 1.0;
+
+    for (int i = 0; i < band; ++i)
+        gain *= getHighPassGain (frequencyHz, crossoversHz[static_cast<size_t> (i)], sampleRate);
+
+    if (band < zenvar::numCrossovers)
+        gain *= getLowPassGain (frequencyHz, crossoversHz[static_cast<size_t> (band)], sampleRate);
+
+    return gain;
 }
 } // namespace
 
@@ -112,25 +146,26 @@
     }
 }
 
-TEST (HostedSignalPath, BandOneAloneIsAFourthOrderLowPassAtTheFirstCrossover)
+namespace
+{
+/** Hosts one instance with only band `soloBand` (0..3) switched on and the crossovers at their
+    defaults, and expects a sine at each of `frequenciesHz` to come out at the level getBandGain()
+    gives. */
+void expectLevelsOfBandAlone (int soloBand, std::initializer_list<double> frequenciesHz)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockLength = 512;
-    const auto crossoverHz = zenvar::getDefaultCrossoversHz<double>()[0]; // where band 1 ends
     juce::String error;
     auto instance = zenvar::test::createBuiltBundleInstance (format, error, sampleRate, blockLength);
     ASSERT_NE (instance, nullptr) << error;
 
     for (int band = 0; band < zenvar::numBands; ++band)
-        instance->getParameters()[zenvar::firstBandSwitchIndex + band]->setValueNotifyingHost (band == 0 ? 1.0f : 0.0f);
-
-    // |H| of a fourth-order Linkwitz-Riley low-pass under the bilinear transform is 1 / (1 + r⁴),
-    // r = tan(πf/rate) / tan(πfc/rate): -6 dB at the crossover, 24 dB per octave below -24 dB.
-    // The all-passes of crossovers 2 and 3 that band 1 also goes through leave the level alone.
-    for (const auto frequencyHz : { 20.0, 80.0, 160.0, 320.0, 640.0, 2560.0 })
+        instance->getParameters()[zenvar::firstBandSwitchIndex + band]->setValueNotifyingHost (band == soloBand ? 1.0f : 0.0f);
+
+    for (const auto frequencyHz : frequenciesHz)
     {
         SCOPED_TRACE (::testing::Message() << frequencyHz << " Hz");
         instance->prepareToPlay (sampleRate, blockLength);
@@ -150,9 +185,35 @@
             std::copy_n (block.getReadPointer (1), length, signal.data() + start);
         }
 
-        const auto r = std::tan (M_PI * frequencyHz / sampleRate) / std::tan (M_PI * crossoverHz / sampleRate);
-        const auto expectedDb = zenvar::test::toDecibels (1.0 / (1.0 + r * r * r * r));
+        const auto expectedDb = zenvar::test::toDecibels (getBandGain (soloBand, frequencyHz, sampleRate));
         const auto measuredDb = zenvar::test::toDecibels (zenvar::test::fitSineAmplitude (signal, frequencyHz, sampleRate, static_cast<int> (sampleRate / 2)));
         EXPECT_NEAR (measuredDb, expectedDb, 0.02);
     }
 }
+} // namespace
+
+TEST (HostedSignalPath, BandOneAloneIsAFourthOrderLowPassAtTheFirstCrossover)
+{
+    expectLevelsOfBandAlone (0, { 20.0, 80.0, 160.0, 320.0, 640.0, 2560.0 });
+}
+
+// The other bands are measured on both slopes, at their borders and in between. The slopes end
+// near -50 dB: further down, single-precision rounding would weigh more than the routing.
+
+TEST (HostedSignalPath, BandTwoAloneLiesBetweenTheFirstAndTheSecondCrossover)
+{
+    expectLevelsOfBandAlone (1, { 40.0, 80.0, 160.0, 400.0, 1000.0, 2000.0, 4000.0 });
+}
+
+TEST (HostedSignalPath, BandThreeAloneLiesBetweenTheSecondAndTheThirdCrossover)
+{
+    // At 250 Hz the high-pass of the first crossover, which band 3 also goes through, still takes
+    // more than 1 dB.
+    expectLevelsOfBandAlone (2, { 250.0, 500.0, 1000.0, 2200.0, 5000.0, 10000.0, 15000.0 });
+}
+
+TEST (HostedSignalPath, BandFourAloneLiesAboveTheThirdCrossover)
+{
+    // At 1250 Hz the high-pass of the second crossover still takes about 3 dB.
+    expectLevelsOfBandAlone (3, { 1250.0, 2500.0, 5000.0, 10000.0, 20000.0 });
+}
